Integers formatted with %d, %i, %u, %x, %X and %o take the same route as floating-point numbers. A C format string is assembled for each one, and snprintf prints it under a switched thread locale, although no accepted integer form depends on the locale. The route also hands flag combinations such as '#' with %d to the C library, where the C standard leaves them undefined. The formatter should render these integers itself, with sign, prefix, precision, width and flags following C's rules. '#' on a decimal conversion should simply have no effect. Floating-point output must stay as it is.

Integers and doubles currently share one path. formatSigned calls cFormatFor with "lld" or "llu", formatUnsigned picks one of "llu", "llx", "llX" and "llo", and both pass the assembled string to cFormat. cFormat is a template only because it has to accept a long long, an unsigned long long or a double.

That path exists for doubles. The comment above cFormat gives its reason: snprintf runs in the C locale so that the decimal separator is ".". An integer has no decimal separator. Digit grouping would depend on the locale, but C only applies it under the apostrophe flag, which is not among the flags that the interface documents. So the locale work buys an integer nothing, and this formatter is the general replacement for stringWithFormat:, where %d is probably one of the most common conversions.

There is also a correctness argument. cFormatFor copies the directive's flags verbatim into the C format, so "%#d" becomes "%#lld". The C standard defines '#' for octal, hexadecimal and floating-point conversions and leaves it undefined for decimal ones. Common C libraries ignore it, but a checked formatter should not depend on that. If it renders integers itself, the answer is fixed in this code.

I considered keeping snprintf for integers and only skipping the locale switch. That would remove part of the cost, but the format string would still be assembled and parsed again, and the undefined flag would still reach the library. I also considered std::to_chars for the digits. It writes lower-case letters, so %X would need a second pass, and it writes "0" for zero, which C must not print when the precision is 0. A short division loop suits both cases better.

The digits therefore go into a fixed buffer, filled from the end. The widest case is a 64-bit value in octal, which takes 22 digits, so a 22-character buffer is enough for base 8, 10 and 16. The loop runs while the remaining value is not zero, which means that zero leaves no digits at all. The minimum digit count then supplies its "0": it is 1 without a precision, and otherwise it is the precision itself. With that rule "%d" of 0 gives "0" and "%.0d" of 0 gives an empty text, as C requires, without a special branch.

The octal form of '#' fits the same model. C raises the precision just enough for the first digit to be a zero. The digits from the loop never begin with a zero, so one zero has to be added exactly when the precision has added none. "%#o" of 8 gives "010", "%#.3o" of 8 also gives "010" because the precision already supplies the zero, and "%#.0o" of 0 gives "0".

The hexadecimal prefix is different, because it is not a digit and does not count toward the precision. C also omits it for zero. formatUnsigned can decide it once the value is final, and it passes "0x", "0X" or an empty prefix to the renderer. The sign of a signed number has the same position, in front of all zeros, so one prefix parameter serves both functions.

Padding has one rule that is easy to get wrong. The '0' flag fills with zeros between the prefix and the digits, but it is ignored when '-' is present and also when a precision is given. So "%05d" of 7 gives "00007", "%05.3d" of 7 gives "  007", and "%-05d" of 7 gives "7" followed by four spaces. In the first case the padding becomes extra zeros, and in the other two it stays as spaces on the proper side.

Take "%+06d" with the signed argument 42. Today cFormatFor builds "%+06lld" and snprintf prints "+00042". In the new code the digits are "42", the sign is "+", and the length is 3 against a width of 6. The three missing characters become zeros, which gives "+00042" again. For "%#.3x" with 255, the present format is "%#.3llx" and the result is "0x0ff". The new code has the digits "ff", one zero from the precision and the prefix "0x", so the text is the same.

Signs need care at two points. The magnitude of INT64_MIN does not fit in int64_t, so I negate after converting to uint64_t, where the wraparound is defined and yields 9223372036854775808. The second point is an unsigned argument under %d. It is printed with "llu" today, and C applies '+' and the space flag only to signed conversions, so "%+d" of an unsigned 5 prints "5". I keep that by passing an empty prefix in that case, because adding a plus would change the text callers get now.

The wrapping of negative values under %u, %x and %o is a separate matter. It depends on modifierBits, and the renderer receives the value only after it has been decided. The documented promise that values are never truncated to the modifier is therefore not affected by how digits are produced. The argument kinds accepted by these functions do not change either, and mismatch still handles the others in formatSigned.

Once integers are gone from it, cFormat only ever takes a double, so the template parameter can go. cFormatFor can read the conversion letter from the directive instead of receiving it as text, and formatDouble no longer needs its two-character array. The length modifier is still left out of the C format, so a double under "%Lf" continues to match what snprintf expects. The comments that describe the "ll" conversions, and the summary at the top, have to follow, since both would otherwise describe a path that integers no longer take.

The renderer asks about '-', '0' and '#', and the signed path asks about '+' and the space. A small hasFlag helper keeps those conditions readable, and padText can use it for its '-' test with the same meaning. The flags stay stored as written, because the floating-point path still copies them into its C format.

A test should pin the combinations rather than the plain cases: zero with precision 0 under %d, %x and %#o, '0' together with '-' and with a precision, and '+' taking precedence over the space flag. It should also cover INT64_MIN under %d, UINT64_MAX under %o because it fills the whole buffer, and '#' with %d and %u having no effect. For the combinations that C defines, comparing against snprintf with an "ll" conversion over a grid of flags, widths and precisions would be a cheap way to show that the texts agree.

@@ -1,10 +1,11 @@
 /*
  * Renders a printf-style format against a list of typed arguments. The format loop copies literal
  * text, hands each '%' to parseDirective, takes the next argument in order and dispatches on the
- * conversion letter. Numbers are rebuilt as a C format string with a 64-bit length and printed by
- * snprintf in the C locale, while text is cut and padded in UTF-16 units. An unknown conversion, a
- * wrong argument kind, an oversized width or a wrong argument count ends in fail, which throws
- * FormatError naming the directive's offset.
+ * conversion letter. Integers are rendered here, digit by digit, by C's rules for flags, width and
+ * precision. Floating-point numbers are rebuilt as a C format string and printed by snprintf in the
+ * C locale, while text is cut and padded in UTF-16 units. An unknown conversion, a wrong argument
+ * kind, an oversized width or a wrong argument count ends in fail, which throws FormatError naming
+ * the directive's offset.
  */
 #include "Platform/Foundation/Format.h"
 
@@ -109,9 +110,9 @@
   return directive;
 }
 
-// Runs snprintf in the C locale, so the decimal separator is "." whatever the host set.
-template <typename T>
-std::string cFormat(const std::string& cFormatString, T value) {
+// Runs snprintf in the C locale, so the decimal separator is "." whatever the host set. Only
+// floating-point numbers need this; integers go through renderInteger.
+std::string cFormat(const std::string& cFormatString, double value) {
   // Made once and shared. uselocale changes only the calling thread, and when newlocale fails the
   // thread's own locale is used unchanged.
   static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -130,9 +131,13 @@
   return out;
 }
 
-// The directive's own length modifier is never copied: callers pass an "ll" conversion for
-// integers, so the C format matches the long long or unsigned long long value actually passed.
-std::string cFormatFor(const Directive& directive, const char* lengthAndConversion) {
+bool hasFlag(const Directive& directive, char flag) {
+  return directive.flags.find(flag) != std::string::npos;
+}
+
+// The C format of a floating-point directive. Its length modifier is never copied, so the double
+// argument matches what snprintf expects even under L.
+std::string cFormatFor(const Directive& directive) {
   std::string s = "%" + directive.flags;
   if (directive.width >= 0) s += std::to_string(directive.width);
   // Appended piece by piece: GCC 12 misreads `"." + std::to_string(...)` as an overlapping copy
@@ -141,7 +146,8 @@
     s += '.';
     s += std::to_string(directive.precision);
   }
-  return s + lengthAndConversion;
+  s += directive.conversion;
+  return s;
 }
 
 // Pads a text to the width, counted in UTF-16 units as NSString counts; precision cuts it first.
@@ -153,8 +159,47 @@
   // given.
   if (directive.width > 0 && length < static_cast<size_t>(directive.width)) {
     const std::string padding(static_cast<size_t>(directive.width) - length, ' ');
-    out = directive.flags.find('-') != std::string::npos ? out + padding : padding + out;
-  }
+    out = hasFlag(directive, '-') ? out + padding : padding + out;
+  }
+  return out;
+}
+
+// Renders an integer as C's printf does. The prefix is a sign or "0x"; it stands before all zeros
+// and doesn't count toward the precision.
+std::string renderInteger(const Directive& directive, uint64_t magnitude, unsigned base,
+                          std::string_view prefix) {
+  const char* const alphabet = directive.conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  // The longest case is a 64-bit value in octal, which takes 22 digits. The buffer is filled from
+  // its end, and a zero leaves it empty.
+  char buffer[22] = {};
+  size_t first = sizeof(buffer);
+  for (uint64_t rest = magnitude; rest != 0; rest /= base) buffer[--first] = alphabet[rest % base];
+  const std::string_view digits(buffer + first, sizeof(buffer) - first);
+
+  // The precision is the least number of digits, 1 when none is given. So zero prints as "0", but
+  // as nothing with a precision of 0.
+  const size_t minDigits = directive.precision < 0 ? 1 : static_cast<size_t>(directive.precision);
+  size_t zeros = digits.size() < minDigits ? minDigits - digits.size() : 0;
+  // '#' makes an octal number start with a zero, unless the precision has already put one there.
+  if (base == 8 && zeros == 0 && hasFlag(directive, '#')) zeros = 1;
+
+  const size_t length = prefix.size() + zeros + digits.size();
+  const size_t width = directive.width > 0 ? static_cast<size_t>(directive.width) : 0;
+  size_t padding = length < width ? width - length : 0;
+  const bool leftAligned = hasFlag(directive, '-');
+  // The '0' flag fills the width with zeros after the prefix; '-' or a precision cancels it.
+  if (hasFlag(directive, '0') && !leftAligned && directive.precision < 0) {
+    zeros += padding;
+    padding = 0;
+  }
+
+  std::string out;
+  out.reserve(prefix.size() + zeros + digits.size() + padding);
+  if (!leftAligned) out.append(padding, ' ');
+  out.append(prefix);
+  out.append(zeros, '0');
+  out.append(digits);
+  if (leftAligned) out.append(padding, ' ');
   return out;
 }
 
@@ -170,21 +215,29 @@
   switch (arg.kind) {
     case Kind::kSigned:
     case Kind::kChar:
-    case Kind::kBool:
-      return cFormat(cFormatFor(directive, "lld"), static_cast<long long>(arg.i));
+    case Kind::kBool: {
+      const bool negative = arg.i < 0;
+      // Negated as an unsigned value, because the magnitude of INT64_MIN doesn't fit in int64_t.
+      const uint64_t bits = static_cast<uint64_t>(arg.i);
+      // '+' wins over ' ' when both are given.
+      const std::string_view sign = negative                  ? "-"
+                                    : hasFlag(directive, '+') ? "+"
+                                    : hasFlag(directive, ' ') ? " "
+                                                              : "";
+      return renderInteger(directive, negative ? 0 - bits : bits, 10, sign);
+    }
     case Kind::kUnsigned:
-      // An unsigned argument under %d is printed with %llu, so a large value never turns negative.
-      return cFormat(cFormatFor(directive, "llu"), static_cast<unsigned long long>(arg.u));
+      // An unsigned argument under %d is printed as %u prints it: a large value never turns
+      // negative, and '+' and ' ' have no effect.
+      return renderInteger(directive, arg.u, 10, "");
     default:
       mismatch(directive, arg);
   }
 }
 
 std::string formatUnsigned(const Directive& directive, const Arg& arg) {
-  const char* conversion = directive.conversion == 'u'   ? "llu"
-                           : directive.conversion == 'x' ? "llx"
-                           : directive.conversion == 'X' ? "llX"
-                                                         : "llo";
+  const bool hex = directive.conversion == 'x' || directive.conversion == 'X';
+  const unsigned base = hex ? 16 : directive.conversion == 'o' ? 8 : 10;
   uint64_t value = 0;
   switch (arg.kind) {
     case Kind::kUnsigned:
@@ -205,15 +258,16 @@
     default:
       mismatch(directive, arg);
   }
-  return cFormat(cFormatFor(directive, conversion), static_cast<unsigned long long>(value));
+  // As in C, '#' gives a hexadecimal number its prefix, except for zero. Under %u it has no effect;
+  // renderInteger handles it for %o.
+  const bool prefixed = hex && value != 0 && hasFlag(directive, '#');
+  const std::string_view prefix = !prefixed ? "" : directive.conversion == 'X' ? "0X" : "0x";
+  return renderInteger(directive, value, base, prefix);
 }
 
 std::string formatDouble(const Directive& directive, const Arg& arg) {
   if (arg.kind != Kind::kDouble) mismatch(directive, arg);
-  // Only the conversion letter is passed, without the length modifier, so the double argument
-  // matches what snprintf expects even under L.
-  const char conversion[2] = {directive.conversion, '\0'};
-  return cFormat(cFormatFor(directive, conversion), arg.d);
+  return cFormat(cFormatFor(directive), arg.d);
 }
 
 std::string formatObject(const Directive& directive, const Arg& arg) {
